When an existing output file is replaced, it keeps its permission bits but loses other things set on it. On POSIX its group, access control list and user extended attributes are lost. On Windows its hidden, system and not-content-indexed attributes are lost. A report shared with a work group can therefore stop being shared after the next save. Replacing a file should carry these over wherever the system allows it. Where the system refuses one of them, the write should still succeed as it does today. Newly created files should come out as they do now.

Replacing a file here means writing a new file beside the old one and renaming it over the old name. The new file is a different inode, so anything that belonged to the old inode and is not copied explicitly disappears. The POSIX `Impl` already accepts this duty for one property. `checkTarget` records `st.st_mode & 07777` in `mode`, and both `flush` and `nameTemp` apply it with `fchmod` when `replaces` is set.

Nothing else is recorded. The group that `fstatat` has just returned in `st` is ignored, and so are the access control list and the `user.` extended attributes. On Windows, `checkTarget` fetches the attribute word `a` but uses it only to refuse reparse points, folders and read-only files. The file moved into place therefore has whatever attributes the temporary got when it was created.

Take a report with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. With the present lines, the replacement has mode 0664 and group 1000, so the members of 2000 lose their write access although the permission bits look untouched. With the new lines, `checkTarget` stores 2000 in `group`, and `fchown` moves the temporary to that group before `fchmod` sets 0664. The result has the same group and mode as the file it replaces.

An access control list shows the same loss differently. Suppose the old file has an entry giving one named colleague read and write access, and its mode reads 0660, because the group bits of a file with such a list show the list's mask. Today only 0660 is copied, so the colleague's entry is gone after one save. On Linux the list is exposed as the extended attribute `system.posix_acl_access`, so one mechanism can carry both it and the `user.` attributes.

I copy only those two kinds of attribute. Names in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a new file gets its own labels under the system's policy. Copying them from an ordinary program would mostly fail, and where it succeeded it could override that policy. A `user.` attribute may describe the old contents, for example a checksum, but a program that overwrites the file in place leaves it there too, so keeping it is the least surprising result.

The natural place to read the attributes is the `probe` descriptor in `checkTarget`, just before it is closed. It is already open on the regular file that is about to be replaced, so no second open is needed. The descriptor is write-only, but this is no obstacle: Linux checks the right to read a `user.` attribute against the inode's permissions, not against the mode the descriptor was opened with. An attribute that we may not read is skipped.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the second call. One small helper, `ReadSized`, covers both functions and tries up to four times. If the list cannot be read at all, for instance because the file system has no extended attributes, the result is simply an empty set, and the write goes on as it does today.

The order in which things are applied matters. `fchown` can clear the setuid and setgid bits, so it has to precede `fchmod`. The access control list also has to come after the `user.` attributes. If the old file belongs to somebody else and gives its owner no write access, the list would take from us, the owner of the new file, the right to set anything further in the `user.` namespace. `ReadAttributes` therefore inserts ordinary attributes at the front and the list at the end. `fchmod` stays last, and since `mode` came from the same file, it agrees with the mask in the list.

Failures need two different treatments. A failing `fchmod` is an error today and stays one. The rest has to be best effort: a user who may write the old file through its group need not be allowed to set everything on a new one, and such writes succeed now. Refusing to save a report because its group could not be kept would be worse than the present behaviour. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark the function so that a discarded result draws a warning.

I leave the file's owner alone. An unprivileged process cannot give a file away, so the attempt would be useless in ordinary runs. In a privileged run, a changed owner could make the required `fchmod` fail in environments that grant only some of the capabilities. The group has neither problem, since an owner may move a file to any group they belong to.

Applying everything belongs in one function, because the permissions are already set in two places. `flush` handles a file that existed at staging, and `nameTemp` handles an unnamed file whose target name was taken before the commit. If only `flush` were extended, the second case would keep the mode and lose the rest. `keepAttributes` replaces both `fchmod` calls and returns at once when `replaces` is false, so a new file gets no additional system calls from it. In `flush` it still runs before `fdatasync`.

On Windows, the word `a` already holds what is needed. I keep `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, and add them to the temporary's own attributes before the move. A file with attributes 0x22, hidden and archive, gives `kept` the value 0x2. If the temporary has 0x20, it becomes 0x22, whereas today it would go into place as 0x20 and turn visible. `checkTarget` has to lose its `const` for this. `ReplaceFileW` would be an alternative that merges attributes itself, but it requires an existing target and has its own partial failure states, while `MoveFileExW` handles both creation and replacement in one call.

The Windows attributes are set in `putInPlace` and not in `flush`, because `checkTarget` has just run again there and `kept` describes the file as it stands at the commit. If the file has vanished by then, `kept` is zero and nothing is set. `SetFileAttributesW` works by name while `h` is still open, since opening a file only for its attributes does not conflict with the sharing mode of another handle. Closing the handle afterwards keeps the temporary protected until the last moment.

Callers need no change: the saves of profiles, PDF reports and workbooks all go through `WriteWholeFile` or `StageWholeFile`, whose signatures stay the same. A test should set a `user.` attribute on an existing file, replace the file, and expect the same value together with the new contents, skipping the check where the file system refuses the attribute. A second test should create the file between staging and commit, to cover `nameTemp`. A group test needs a process with a supplementary group, and a Windows test can hide a file and look at its attributes after a replacement. The cost is a few small system calls for each existing target, which is negligible beside a flush to disk.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -52,6 +54,12 @@
     int fd = -1;            // the temporary, locked while it is ours
     bool unnamed = false;   // the temporary has no name yet
     mode_t mode = 0;        // an existing file's permissions, kept
+    gid_t group = 0;        // its group, kept where the system lets us
+
+    struct Attribute {
+        QByteArray name, value;
+    };
+    std::vector<Attribute> attributes;  // its extended attributes, kept likewise
     bool replaces = false;
 
     ~Impl()
@@ -66,6 +74,54 @@
     }
     Error failed(const QString& why) const { return Error{kMsgCannotWrite.arg(path, why)}; }
     Error failedErrno() const { return failed(SystemErrorText(errno) + u'.'); }
+
+    // The access control list, as Linux shows it among the extended attributes.
+    static constexpr char kAcl[] = "system.posix_acl_access";
+
+    // What `call` puts into a buffer whose size it tells when given none; asked again
+    // when the data has grown between the two calls. Nothing when it cannot be read.
+    template <class Call>
+    static std::optional<QByteArray> ReadSized(Call call)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray out(qsizetype(size), Qt::Uninitialized);
+            const ssize_t got = call(out.data(), size_t(size));
+            if (got >= 0) {
+                out.truncate(qsizetype(got));
+                return out;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The extended attributes people and their programs give a file, and its access
+    // control list; the system's own (security labels and the like) are left to it.
+    // Those that cannot be read are passed over. The list comes last: once set, it may
+    // take from us the right to set the others.
+    static std::vector<Attribute> ReadAttributes(int f)
+    {
+        std::vector<Attribute> found;
+        const auto names = ReadSized([f](char* to, size_t size) { return flistxattr(f, to, size); });
+        if (!names)
+            return found;
+        for (const QByteArray& n : names->split('\0')) {
+            const bool acl = n == kAcl;
+            if (!acl && !n.startsWith("user."))
+                continue;
+            const auto value =
+                ReadSized([f, &n](char* to, size_t size) { return fgetxattr(f, n.constData(), to, size); });
+            if (value)
+                found.insert(acl ? found.end() : found.begin(), Attribute{n, *value});
+        }
+        return found;
+    }
 
     // What stands at the output's name: nothing, or a regular file we may replace.
     std::optional<Error> checkTarget()
@@ -83,8 +139,10 @@
         const int probe = openat(dir, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0)
             return failedErrno();
+        attributes = ReadAttributes(probe);
         close(probe);
         replaces = true;
+        group = st.st_gid;
         mode = st.st_mode & 07777;
         return std::nullopt;
     }
@@ -120,7 +178,23 @@
         if (auto e = claimTempName([this] { return linkAt(temp) ? Claim::Taken : Claim::Failed; }))
             return e;
         unnamed = false;
-        return replaces && fchmod(fd, mode) != 0 ? std::optional(failedErrno()) : std::nullopt;
+        return keepAttributes();
+    }
+
+    // Gives our file what the one it replaces had: its group, extended attributes,
+    // access control list and permissions. Only the permissions must succeed: the
+    // others may be refused to a user who is free to write the file, and the contents
+    // matter more. The permissions come last, as a change of group can clear some.
+    std::optional<Error> keepAttributes() const
+    {
+        if (!replaces)
+            return std::nullopt;
+        [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), group);
+        for (const Attribute& a : attributes)
+            fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+        if (fchmod(fd, mode) != 0)
+            return failedErrno();
+        return std::nullopt;
     }
 
     // How a try at a temporary name went: taken, lost to a race (try again), or failed
@@ -204,8 +278,8 @@
     // network share's failure is often told only here.
     std::optional<Error> flush() const
     {
-        if (replaces && fchmod(fd, mode) != 0)
-            return failedErrno();
+        if (auto e = keepAttributes())
+            return e;
         if (fdatasync(fd) != 0)
             return failedErrno();
         return std::nullopt;
@@ -289,6 +363,7 @@
     QString shown;       // as given, for messages
     QString path, temp;  // native, absolute
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD kept = 0;  // an existing file's attributes that its replacement takes over
 
     ~Impl()
     {
@@ -300,10 +375,13 @@
     Error failed(const QString& why) const { return Error{kMsgCannotWrite.arg(QDir::toNativeSeparators(shown), why)}; }
     Error failedLast() const { return failed(LastSystemErrorText() + u'.'); }
 
-    std::optional<Error> checkTarget() const
+    std::optional<Error> checkTarget()
     {
         const std::wstring p = Wide(path);
         const DWORD a = GetFileAttributesW(p.c_str());
+        kept = a == INVALID_FILE_ATTRIBUTES
+                   ? 0
+                   : a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (a == INVALID_FILE_ATTRIBUTES)
             return GetLastError() == ERROR_FILE_NOT_FOUND ? std::nullopt : std::optional(failedLast());
         if (a & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -360,10 +438,23 @@
 
     std::optional<Error> flush() const { return FlushFileBuffers(h) ? std::nullopt : std::optional(failedLast()); }
 
+    // Gives the temporary the kept attributes beside its own. A file system that
+    // refuses them is no failure of the write.
+    void keepAttributes() const
+    {
+        if (kept == 0)
+            return;
+        const std::wstring t = Wide(temp);
+        const DWORD own = GetFileAttributesW(t.c_str());
+        if (own != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(t.c_str(), own | kept);
+    }
+
     std::optional<Error> putInPlace(bool)  // written through: the new name lasts already
     {
         if (auto e = checkTarget())
             return e;
+        keepAttributes();
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
         if (!MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
